The fixture test leaves one of the 11 balls unsolved because its search is over the limit, so a broken solution text in that row goes unnoticed there. Replay of a given text, without a search, is not tested here either. Please have the recorded text of every fixture row replayed to a solved ball, and pin the prescribed views for one solution with flips and one without.

The fixture test finishes by expecting `solvedCases` to be 10, and its comment says that one of the 11 rows is over the limit. That row adds nothing to the count. If its recorded solution had a wrong move, `solvedCases` would still be 10 and the test would still pass. The limit exists because of the cost of searching, but checking a recorded text needs no search at all. `playbackOfSolution` takes the cells and a text and replays it, whichever solver wrote it, so the expensive row can be checked as cheaply as the others.

I could raise the limit instead, but then this test would run the very search it is meant to avoid. I could also replay the text inside the existing loop before the row is skipped. I prefer a separate test, because the two claims differ: one says that the solver finds exactly this text, the other that the text solves the ball. A failure then shows directly which claim broke. Ten of the texts are replayed once more as a result, which is only a handful of moves per row. The comment beside the count should say where the remaining row is covered.

The replay test goes over all 11 rows without reading the move count in the third column. For each row it expects no fatal stop and an unchanged solution text, then hands the playback to `expectConsistentPlayback`. That helper probably already covers the accepted moves, the table sizes and the solved last state, so I do not want to repeat those checks. The explicit text comparison is still needed: a playback that came back empty could look consistent with itself, at least until the last state is examined.

The second test pins the views with literal values. The view of a flip is (11 - code) mod 4, and every other move gives 99. `testBall` is solved by A_TV3, A_TV0, A_TV2 and two A_TL1. The flips have codes 8, 5 and 7, so their views are 3, 2 and 0. Both row turns give 99, and so does the last step, which makes the whole table 3, 2, 0, 99, 99, 99. `turnsOnly` is solved by A_TLU, A_TL0 and three A_TLL, so its five moves and the final entry make six times 99. Checking whole vectors also fixes their length at one entry more than there are moves.

Both texts need the full stop after their last token, because every entry is six characters long. They are passed in directly, so the test does not depend on the solver choosing these particular solutions among several of equal length. `playbackOfSolution` and `noViewOffset` come from `solve/solution_playback.h`. `solve/solve_configuration.h` already brings that header in, but the tests now use it by name, so I include it directly. Only tests change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // Solutions made by an independent implementation (data/solutions.tsv).
 #include "model/configuration_check.h"
 #include "model/notation.h"
+#include "solve/solution_playback.h"
 #include "solve/solve_configuration.h"
 #include "test_support.h"
 
@@ -77,8 +78,38 @@
         expectConsistentPlayback(cells, playback);
         ++solvedCases;
     }
-    // One of the 11 rows is over the limit; the count shows that no other was skipped.
+    // One of the 11 rows is over the limit; the count shows that no other was skipped. The text of
+    // that row is checked by FixtureTextsReplay.
     EXPECT_EQ(solvedCases, 10);
+}
+
+// A replay needs no search, so the row over the limit takes part as well.
+TEST(SolveConfigurationTest, FixtureTextsReplay)
+{
+    const auto rows = readFixture("solutions.tsv");
+    ASSERT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        SCOPED_TRACE(row[0]);
+        const BallCells cells = cellsOf(row[0]);
+        const SolutionPlayback playback = playbackOfSolution(cells, row[1]);
+        EXPECT_EQ(playback.fatalStop, FatalStop::none);
+        EXPECT_EQ(playback.solutionText, row[1]);
+        expectConsistentPlayback(cells, playback);
+    }
+}
+
+TEST(SolveConfigurationTest, ReplayPrescribesViewsForFlipsOnly)
+{
+    const SolutionPlayback flips = playbackOfSolution(testBall, "A_TV3.A_TV0.A_TV2.A_TL1.A_TL1.");
+    expectConsistentPlayback(testBall, flips);
+    const std::vector<int> flipViews{3, 2, 0, noViewOffset, noViewOffset, noViewOffset};
+    EXPECT_EQ(flips.stepViewOffsets, flipViews);
+
+    // Five turns and the last step: six entries, none with a view.
+    const SolutionPlayback turns = playbackOfSolution(turnsOnly, "A_TLU.A_TL0.A_TLL.A_TLL.A_TLL.");
+    expectConsistentPlayback(turnsOnly, turns);
+    EXPECT_EQ(turns.stepViewOffsets, std::vector<int>(6, noViewOffset));
 }
 
 TEST(SolveConfigurationTest, AlreadySolved)
